A photo taken with the camera held on its side shows up lying down or upside down. The file carries an orientation tag, but pictures are read without regard to it, both whole and as thumbnails. It matters more once such a photo is written out as a Windows bitmap, because that format has no such tag and the wrong orientation becomes permanent.

Tagged photos should come back upright from both reads, so their width and height may swap. A thumbnail of a larger photo must still come out at exactly the requested box. Pictures without a tag should read as they do today.

`Decode` sets up a `QImageReader`, tells it to find the format from the content, optionally sets a scaled size and reads. It never calls `setAutoTransform`, and Qt leaves that off by default. The reader therefore returns the rows in the order in which the file stores them and ignores any orientation metadata. Cameras and phones commonly store the rows as the sensor delivered them and record the turn in a tag, so a portrait photo comes back as a landscape picture on its side.

The loss becomes permanent on the way out. `BitmapFileBytes` takes a `QImage` and converts it to 24-bit bitmap bytes, and a Windows bitmap has no field for orientation. The picture form calls both `ReadPictureFile` and `BitmapFileBytes`, so a photo it reads is probably stored this way. The tag has to be applied while the picture is being read, because that is the last moment when it is known.

The simplest means is to let Qt do it with `setAutoTransform(true)`. Turning the pixels by hand after the read would mean handling the mirrored orientations as well, which `QImageReader` already does. Fixing it in `BitmapFileBytes` is not possible, since it receives only a `QImage`, and the thumbnails would still be wrong there. `Decode` is the right place because the whole read and the thumbnail fallback both go through it.

Switching the transform on is not enough for thumbnails, though. The reader scales first and turns afterwards, and `size()` reports the size before the turn. Take a photo stored at 4000x3000 with a quarter-turn tag and a box of 160x120. The present lines set the scaled size to 160x120 and return a sideways picture of that size. With the transform alone, the picture would be scaled to 160x120 and then turned into 120x160, which no longer fits the slot. So for a quarter turn I transpose the box first: the reader scales to 120x160, turns it, and the result is an upright 160x120.

The comparison that decides whether to scale needs the same treatment. A photo stored at 150x100 fits a 160x120 box as stored, so the present condition leaves it unscaled. Upright it is 100x150, which is taller than the box. Comparing the stored size with the transposed box of 120x160 finds 150 greater than 120, so the photo is scaled to 120x160 and comes out at 160x120 after the turn. Had I compared with the untransposed box, the 100x150 result would have overflowed the slot.

To recognise a quarter turn I test the `TransformationRotate90` flag in what `transformation()` returns. Qt builds the 270-degree turn and the two mirrored quarter turns from that same bit, so one test covers all of them. A half turn or a plain mirroring does not contain it and needs no transposed box. A format without orientation metadata reports no transformation, so the box stays as given and the reader has nothing to turn. When no box is passed, the scaling block is skipped, as the present `box.isValid()` condition already ensures.

The sampled path in `ReadPictureThumbnail` returns before `Decode` is reached. That remains right, because it serves bitmaps only and they carry no tag. I note this beside the return, so that nobody later wonders why that path skips the turn. I also note in `BitmapFileBytes` that the picture is written the way it stands, since that function now relies on the read having turned it. Photos already stored sideways as bitmaps stay as they are, because nothing in them records the turn.

A test should write a small JPEG with distinct corner colours and an orientation tag, then check that the whole read has swapped dimensions and that the corners have moved accordingly. A thumbnail case should use a box that is not square, because a square one would hide a missing transpose. The 150x100 case in a 160x120 box pins down the size comparison, and a half-turn tag should show that the box is not transposed needlessly. Untagged files should keep giving the same picture.

@@ -3,6 +3,7 @@
 #include "platform/PictureBytes.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -71,14 +72,28 @@
         s[at + k] = static_cast<char>((v >> (8 * k)) & 0xff);
 }
 
-// Qt's readers on an open file, at `box` when given and the picture is larger.
+// True when the file stores the picture on its side: its orientation tag asks for a quarter turn
+// either way, mirrored or not (Qt builds all four from the one flag), so the stored width is the
+// height of the picture as shown.
+bool StoredOnSide(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Qt's readers on an open file, at `box` when given and the picture is larger. The picture comes
+// upright, turned and mirrored as its orientation tag says: a camera stores the rows as its
+// sensor gave them and leaves the turn to whoever shows them.
 QImage Decode(QFile& file, QSize box = {}) {
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    if (box.isValid() && size.isValid() &&
-        (size.width() > box.width() || size.height() > box.height()))
-        reader.setScaledSize(box);
+    reader.setAutoTransform(true);
+    if (box.isValid()) {
+        // The reader scales first and turns afterwards, and its size is the one before the turn:
+        // the box is laid on its side with the picture, to stand upright with it again.
+        const QSize fit = StoredOnSide(reader) ? box.transposed() : box;
+        const QSize size = reader.size();
+        if (size.isValid() && (size.width() > fit.width() || size.height() > fit.height()))
+            reader.setScaledSize(fit);
+    }
     QImage picture;
     // A reader that fails part way leaves the rest of the image as memory held it: no picture.
     if (!reader.read(&picture)) return {};
@@ -102,6 +117,7 @@
         QImage sampled = cut ? QImage() : SampledBitmap(mapped, n, box);
         file.unmap(const_cast<uchar*>(mapped));
         if (cut) return {};
+        // Nothing to turn here: a bitmap has no orientation tag.
         if (!sampled.isNull()) return sampled;
     } else if (CutOff(file)) {
         return {};
@@ -111,6 +127,8 @@
 
 std::string BitmapFileBytes(const QImage& picture) {
     if (picture.isNull()) return {};
+    // A bitmap cannot say which way up it is shown, so the picture is written the way it stands:
+    // a photo's orientation tag has to be applied by then, as Decode does.
     // The colours as Qt's own bitmap writer takes them: straight (not premultiplied) values.
     const QImage rgb = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                          : QImage::Format_RGB32);
